When an update cannot be put in place and the old bundle cannot be moved back either, the installer deletes its work folder, and the only copy of the application goes with it. That copy must survive: the error should say where it lies, and the next install should put it back first, or fail without deleting it. An install cut short also leaves its work folder beside the bundle, and later processes do not clear it. Each install should remove such folders once their process has ended, and leave alone those of processes still running.

I start from the end of `installer_paquet`, where the one-step exchange is refused and the code falls back on two renames. The first rename moves `cible` to `ancien`, inside the work folder, and the second moves `nouveau` to `cible`. If the second fails, the code renames `ancien` back to `cible` and stores the outcome in `retour`. It never reads `retour`: it calls `nettoyer()` whatever happened, and `nettoyer()` removes the whole of `travail`.

So when the move back fails too, the old bundle is still at `travail / "ancien"` at the moment `travail` is removed. The user then has neither the new application nor the old one, and the message says only "remplacement impossible". Two failed renames in a row are rare, but they tend to share a cause, such as a volume that stops accepting writes, and the loss is total.

The first part of the remedy is to read `retour`. When it is clear, the bundle is back in place, so the message stays as it is and the work folder goes. When it is set, the work folder has to stay, and the error has to give the path of `ancien`, because that path is the only thing that lets somebody recover by hand.

Keeping the folder is not enough on its own. The folder's name ends in the process id, and the function begins by calling `fs::remove_all(travail, ec)` on that very name. If the same process tries the install again, it deletes the copy that the first attempt has just saved. The start of the function therefore has to look inside a leftover folder before removing it: if `cible` is missing and the folder holds `ancien`, that bundle goes back to `cible` first. If the move fails, the install stops with an error and the folder is not touched.

Take a bundle `Essai.app` and process 4242, so the work folder is `.Essai.app-maj-4242`. Suppose the second rename and the move back both fail with an input/output error. Under the present lines the folder is removed, `Essai.app` no longer exists anywhere, and the caller reads "remplacement impossible : Input/output error". Under the new lines `.Essai.app-maj-4242/ancien` remains, and the message continues with "l'ancien paquet reste dans", that path, and the reason the move back failed.

Now the same process tries again with a damaged archive. Today the first removal would destroy a saved copy, `tar` would fail, and nothing would be left. With the change, `solder_reste` sees no `Essai.app` and an existing `ancien`, renames it back, and clears the folder. The install then goes on, and `tar` fails with the same "paquet illisible" text, but the old application is back in its place.

The start of the function has a second gap. It clears only the folder that carries its own process id. An install that is killed while unpacking leaves a folder with the archive and perhaps a whole extracted bundle, and the next launch almost always has another id. Those hidden folders therefore stay beside the application and can pile up. Since the names share a prefix built from the bundle's name, `solder_restes` can go through the parent folder and recognise them.

Recognising a name does not make it safe to delete, because another process may be working in its folder at that moment. I ask the system with `kill` and signal 0, which sends nothing, and I treat the process as ended only when the error is `ESRCH`. A refusal for lack of permission means that the process exists, so its folder stays. If an id has been reused by an unrelated program, the folder merely waits for a later install. The remaining text after the prefix must be entirely a positive number, so an entry such as `.Essai.app-maj-notes` is ignored.

This process's own folder is always on the list without being searched for. If the parent folder can be written but not listed, the iterator gives an error and the loop does not run, yet the own folder is still cleared as it is today. The paths are collected first and handled afterwards, so the folder is not modified while it is being iterated. A leftover that cannot be removed is not an error, which matches how the present code ignores the result of its first `remove_all`.

I considered a random name for each work folder instead of the process id. That would stop a second attempt from hitting the first one's folder, but nobody would then put the saved bundle back, and nothing in the name would tell whether its owner still runs. Keeping the existing name format also means that folders left by earlier installs are recognised.

For the cleanup itself, today every failing path has to remember `nettoyer()` before its return. Now that one path must not clean, I prefer a small guard whose destructor removes the folder and whose `annuler` gives that up. The rule becomes "removed unless told otherwise", and it also covers an exception thrown halfway, which the lambda misses. The return value is built before the destructor runs, and the destructor uses its own `std::error_code`, so the messages made from `ec` still carry the real cause.

The file stream lives in an inner block, so it closes before the guard removes anything, including on the early return after a failed `flush`. In the exchange case the old bundle sits under the work folder and goes with it on return, as it does now. The texts "écriture du paquet impossible", "paquet illisible" and "paquet sans programme" do not change, and the callers, which run the function on the blocking pool or pass its result on, need no change.

The tests I would want build the leftovers directly. One creates a work folder with this process's id holding `ancien`, leaves the bundle absent, passes a broken archive, and expects the error together with the old bundle back in place. Another does the same with a valid archive and expects the new bundle and no work folder. A third creates one folder named after a child process that has been waited for and one named after process 1, and expects the first gone and the second intact.

The double failure itself is harder to provoke, because both renames touch the same parent folder and a plain change of permissions would already stop the first one. What can be tested simply is the neighbouring case: a substitute `echanger` that removes the first folder it receives and returns an error. The second rename then fails, the move back succeeds, and the test should find the old bundle in place, the short message, and no work folder.

@@ -3,9 +3,11 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #include "app/majeur.hpp"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <fstream>
@@ -182,8 +184,83 @@
   return paquet;
 }
 
+namespace {
+
+// Where the two renames of installer_paquet set the old bundle aside, inside the work folder.
+constexpr const char* ANCIEN = "ancien";
+
+// Removes an install's work folder whichever way the install ends, unless told to leave it.
+class Nettoyage {
+ public:
+  explicit Nettoyage(fs::path dossier) : dossier_(std::move(dossier)) {}
+  ~Nettoyage() {
+    if (!actif_) return;
+    std::error_code e;
+    fs::remove_all(dossier_, e);
+  }
+  Nettoyage(const Nettoyage&) = delete;
+  Nettoyage& operator=(const Nettoyage&) = delete;
+
+  void annuler() { actif_ = false; }
+
+ private:
+  fs::path dossier_;
+  bool actif_ = true;
+};
+
+// The process id that ends a work folder's name; none when the name is not `prefixe` followed by
+// a positive number and nothing else.
+std::optional<pid_t> processus_de(std::string_view nom, std::string_view prefixe) {
+  if (!nom.starts_with(prefixe)) return std::nullopt;
+  nom.remove_prefix(prefixe.size());
+  const char* const bout = nom.data() + nom.size();
+  pid_t pid = 0;
+  const auto [fin, erreur] = std::from_chars(nom.data(), bout, pid);
+  if (erreur != std::errc{} || fin != bout || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// Signal 0 sends nothing. Any error but ESRCH, such as a refusal, means that the process exists.
+bool termine(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Clears one work folder that an earlier install left. When the bundle is missing and the folder
+// holds the old one, that is the only copy: it goes back first, and a failure to move it leaves
+// the folder untouched.
+Resultat<void> solder_reste(const fs::path& reste, const fs::path& cible) {
+  std::error_code ec;
+  const fs::path ancien = reste / ANCIEN;
+  if (!fs::exists(cible, ec) && fs::exists(ancien, ec)) {
+    fs::rename(ancien, cible, ec);
+    if (ec) {
+      return Erreur(fmt::format("ancien paquet impossible à remettre en place depuis {} : {}", ancien.string(),
+                                ec.message()));
+    }
+  }
+  fs::remove_all(reste, ec);
+  return {};
+}
+
+// Clears `travail`, which an earlier attempt of this process may have left, and the work folders
+// of processes that have ended. Those of running processes may be in use and stay.
+Resultat<void> solder_restes(const fs::path& travail, std::string_view prefixe, const fs::path& cible) {
+  // Listed first, so that the parent folder does not change while it is read.
+  std::vector<fs::path> restes{travail};
+  std::error_code ec;
+  for (fs::directory_iterator it(cible.parent_path(), ec), fin; !ec && it != fin; it.increment(ec)) {
+    const auto pid = processus_de(it->path().filename().string(), prefixe);
+    if (pid && *pid != ::getpid() && termine(*pid)) restes.push_back(it->path());
+  }
+  for (const fs::path& reste : restes) {
+    if (auto r = solder_reste(reste, cible); !r) return r;
+  }
+  return {};
+}
+
+}  // namespace
+
 // Unpacks the bytes beside the bundle, then exchanges the two. It checks no signature, which is
-// telecharger's part, and starts nothing. Failures before the exchange leave the bundle in place.
+// telecharger's part, and starts nothing. A failure leaves the bundle in place or, when it could
+// not be moved back, in the work folder that the error names.
 Resultat<void> installer_paquet(const std::string& octets, const fs::path& programme) {
   auto paquet = paquet_de(programme);
   if (!paquet) return Erreur("le programme n'est pas dans un paquet d'application");
@@ -192,28 +269,21 @@
   const fs::path cible = fs::weakly_canonical(*paquet, ec);
   if (ec) return Erreur(fmt::format("paquet introuvable : {}", ec.message()));
   // Beside the bundle, so the swap is two renames on one file system.
-  const fs::path travail =
-      cible.parent_path() / fmt::format(".{}-maj-{}", cible.filename().string(), static_cast<long>(::getpid()));
-  // Clears what an earlier run with the same process id may have left; create_directory would
-  // otherwise report that nothing was created.
-  fs::remove_all(travail, ec);
+  const std::string prefixe = fmt::format(".{}-maj-", cible.filename().string());
+  const fs::path travail = cible.parent_path() / fmt::format("{}{}", prefixe, static_cast<long>(::getpid()));
+  // A folder left under this very name would make create_directory report that nothing was
+  // created.
+  if (auto r = solder_restes(travail, prefixe, cible); !r) return Erreur(r.error());
   if (!fs::create_directory(travail, ec)) return Erreur(fmt::format("dossier de travail : {}", ec.message()));
-  // Uses an error code of its own, so that `ec` still holds the real cause when the message is
-  // built after the cleanup.
-  auto nettoyer = [&] {
-    std::error_code e;
-    fs::remove_all(travail, e);
-  };
+  // Every return below removes the folder, once its message is built.
+  Nettoyage nettoyage(travail);
   const fs::path archive = travail / "paquet.tar.gz";
   {
     // The block closes the file before tar opens it. The flush brings out write errors, such as a
     // full disk, that buffering would hide.
     std::ofstream f(archive, std::ios::binary);
     f.write(octets.data(), static_cast<std::streamsize>(octets.size()));
-    if (!f.flush()) {
-      nettoyer();
-      return Erreur("écriture du paquet impossible");
-    }
+    if (!f.flush()) return Erreur("écriture du paquet impossible");
   }
   const fs::path extrait = travail / "extrait";
   fs::create_directory(extrait, ec);
@@ -224,39 +294,31 @@
   if (!tar || !tar->reussie()) {
     std::string texte = tar ? tar->texte : tar.error();
     while (!texte.empty() && texte.back() == '\n') texte.pop_back();
-    nettoyer();
     return Erreur(fmt::format("paquet illisible ({})", texte));
   }
   const fs::path nouveau = extrait / "Vrix.app";
   // An archive can unpack well and still lack the executable that the relaunch needs.
   if (!fs::is_regular_file(nouveau / "Contents" / "MacOS" / "vrix-desktop", ec)) {
-    nettoyer();
     return Erreur("paquet sans programme");
   }
   // One step where the file system can: there is never a moment without the
   // bundle, and the old one lands in the work folder, removed with it.
-  if (!echanger(nouveau, cible)) {
-    // The exchange gives an error code, so a false value means success. The old bundle now sits
-    // under the work folder and goes with it.
-    nettoyer();
-    return {};
-  }
-  const fs::path ancien = travail / "ancien";
+  // The exchange gives an error code, so a false value means success.
+  if (!echanger(nouveau, cible)) return {};
+  const fs::path ancien = travail / ANCIEN;
   // The old bundle has to move away first: a rename cannot replace a folder that is not empty.
   fs::rename(cible, ancien, ec);
-  if (ec) {
-    nettoyer();
-    return Erreur(fmt::format("remplacement impossible : {}", ec.message()));
-  }
+  if (ec) return Erreur(fmt::format("remplacement impossible : {}", ec.message()));
   fs::rename(nouveau, cible, ec);
-  if (ec) {
-    std::error_code retour;
-    fs::rename(ancien, cible, retour);
-    nettoyer();
-    return Erreur(fmt::format("remplacement impossible : {}", ec.message()));
-  }
-  nettoyer();
-  return {};
+  if (!ec) return {};
+  std::error_code retour;
+  fs::rename(ancien, cible, retour);
+  if (!retour) return Erreur(fmt::format("remplacement impossible : {}", ec.message()));
+  // The work folder now has the only copy of the bundle, so it stays. The next install puts the
+  // copy back before anything else.
+  nettoyage.annuler();
+  return Erreur(fmt::format("remplacement impossible : {} ; l'ancien paquet reste dans {} ({})", ec.message(),
+                            ancien.string(), retour.message()));
 }
 
 // Held in a variable, like the two below, so that tests can substitute it.
